The benchmark's report prints "met" or "MISSED" at the end of each line that has a target, and nothing gathers those verdicts. After a full run, the reader has to scan the whole output to learn whether any target was missed, and in which section. Please make a run that printed verdicts end with a short closing section. It should say how many targets were met, how many of those had no baseline to compare with, and repeat each missed figure under its section title with its ratio and target. Runs without verdicts should end as they do today.

Report works out a ratio, prints one line and, when there is a positive target and g_targetsApply is set, adds the verdict. That verdict exists only inside the printf call: the comparison `ratio <= target` picks a word and is then forgotten. Section is similar, since it prints its title and keeps nothing. So at the end of a run the program itself cannot say how many targets were missed or where, and the reader has to search the output for MISSED and then scroll up to find the section it belongs to.

There is a second, quieter problem that a total would make worse. A baseline that is not above zero gives ratio 0, and the existing comment says that this counts as meeting any target. On the line itself the reader can see the baseline printed as 0.000 and be suspicious. In a bare count of met targets that hint is lost, so the summary has to state how many of the met ones had nothing to compare with.

The summary needs a moment at which to print. An explicit function called by the benchmark's main program would be the obvious form, but it would need a declaration in the header and a call elsewhere, and every early return in the caller would have to remember it. Printing a tally each time Section is called does not work well either, because the last section has no successor and would never get its tally. I use std::atexit instead, which covers a return from main and a call to std::exit without asking anything of the callers.

I register the handler from the first verdict, not at start-up. The header says that a quick run prints no verdicts, and for such a run nothing is registered, so no empty "0 of 0" section appears at its end. The same holds for a run whose lines are all informational, with target 0. A run that calls SetTargetsApply partway through is also handled, because only verdicts that are really printed get counted.

Late registration also settles the lifetime question. The list of missed targets and the remembered section title are namespace-scope objects, constructed during static initialisation. A handler registered afterwards, while the benchmark is running, is called before their destructors, so the strings are still alive when the summary reads them. Standard output is also still open at that point, because the C library closes its streams after the exit handlers have run.

Take three lines with target 3 in a section titled "Insert". A value of 6 against a baseline of 2 has ratio 3 and is met, because the comparison is inclusive. A value of 7 against 2 has ratio 3.5 and is missed. A value of 5 against a baseline of 0 has ratio 0 and is met. Today those three lines print met, MISSED and met, and the output then simply stops after whatever the program prints last.

With the summary, the same three lines print the same verdicts, and at exit a "Targets" section follows. It reads "2 of 3 met, 1 of those without a baseline". Below that comes "Insert:", and then a MISSED line with the figure's name, ratio 3.50, target 3.00 and 16.7% over. The percentage is there because two decimals can hide a narrow miss: a ratio of 3.004 prints as 3.00, which looks equal to its target, while the percentage shows 0.1.

I keep the word on the report line as it is for a missing baseline. Changing "met" to a third word would alter existing output, and the request is only about the end of the run. I compute the met flag once in Report and use it both for the printed word and for the count, so the line and the summary cannot disagree. A line without a baseline has ratio 0 and a verdict needs a positive target, so such a line is always among the met ones, which makes the phrase "of those" correct.

The missed figures stay in the order in which they were reported. Sorting them by how far they overshoot is tempting, but it would mix the sections and force a title onto every line. Sorting would also need care if a ratio were ever NaN, since NaN breaks the ordering that the standard sort requires. In report order the title needs printing only when it changes. A figure reported before any Section call has an empty title and appears directly under the count with no heading, and it is still recognisable because every repeated line starts with MISSED.

I store the full details only for missed targets, while met ones are just a number. This matters a little because the benchmark also measures the process's private memory, and its helpers should hold on to as little as they can. A few short strings for the missed lines are probably far below anything those figures show. The counters are plain ints without locking, on the assumption that reporting happens on one thread, which the unguarded g_targetsApply already implies.

Two consequences are worth knowing. A script that counts occurrences of MISSED in the output will now see each missed target twice, once on its own line and once in the summary. Also, a run that ends through std::abort or std::_Exit skips exit handlers and so gets no summary, which is acceptable because such a run has not finished its report. The process's exit code is not touched.

A test would run a small program that makes the three calls above and compare the end of its captured output: the count, the note about the missing baseline, the heading and the single repeated line. A second case should call SetTargetsApply(false) before any Report and check that no "Targets" section appears. A third should miss targets in two different sections and check that each title is printed once above its own figures.

@@ -3,7 +3,8 @@
  * lines whose verdicts depend on one file-level flag, and a memory tally. The three document
  * generators are layered: MakeStoredLines passes MakeLines through a CText, and MakeLines cuts
  * whole lines from MakeDocument. A SetTargetsApply call affects only the Report calls made after
- * it.
+ * it. The verdicts that Report prints are also counted, and a summary of them closes the output
+ * when the program exits.
  */
 #include "BenchSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Inkwell {
 namespace Bench {
@@ -39,6 +41,61 @@
 
 namespace {
 bool g_targetsApply = true;
+
+// A report line whose verdict was MISSED, kept so that the summary can repeat it.
+struct MissedTarget {
+    std::string section; // empty when no Section call came before the line
+    std::string figure;
+    double ratio;
+    double target;
+};
+
+// The title given to the latest Section call.
+std::string g_section;
+
+// The verdicts printed so far: all of them, those given without a usable baseline, and the
+// missed ones in detail.
+int g_verdicts = 0;
+int g_verdictsWithoutBaseline = 0;
+std::vector<MissedTarget> g_missed;
+
+// Closes the report with the number of targets met, followed by the missed ones in the order in
+// which they were reported.
+void PrintTargetSummary() {
+    Section("Targets");
+    int missed = static_cast<int>(g_missed.size());
+    std::printf("   %d of %d met", g_verdicts - missed, g_verdicts);
+    // Without a baseline nothing was compared, so these are not counted silently.
+    if (g_verdictsWithoutBaseline > 0)
+        std::printf(", %d of those without a baseline", g_verdictsWithoutBaseline);
+    std::printf("\n");
+    // Each section title is printed once, above the figures missed in that section.
+    std::string shown;
+    for (const MissedTarget& m : g_missed) {
+        if (m.section != shown) {
+            std::printf("   %s:\n", m.section.c_str());
+            shown = m.section;
+        }
+        // For example, a ratio of 3.5 against a target of 2.5 is 40% over.
+        double over = (m.ratio / m.target - 1) * 100;
+        std::printf("   MISSED %-52s ratio %6.2f, target %.2f, %.1f%% over\n", m.figure.c_str(),
+                    m.ratio, m.target, over);
+    }
+    std::fflush(stdout);
+}
+
+// Adds one printed verdict to the summary. The first verdict also registers the summary to run at
+// exit, so a run without verdicts prints none.
+void CountVerdict(const std::string& figure, double ratio, double target, bool compared,
+                  bool met) {
+    if (g_verdicts == 0)
+        std::atexit(PrintTargetSummary);
+    ++g_verdicts;
+    if (!compared)
+        ++g_verdictsWithoutBaseline;
+    if (!met)
+        g_missed.push_back({g_section, figure, ratio, target});
+}
 } // namespace
 
 void SetTargetsApply(bool apply) {
@@ -46,6 +103,7 @@
 }
 
 void Section(const std::string& title) {
+    g_section = title;
     std::printf("\n== %s ==\n", title.c_str());
     std::fflush(stdout);
 }
@@ -57,14 +115,19 @@
 
 void Report(const std::string& figure, double value, const std::string& unit,
             const std::string& baseline, double baselineValue, double target) {
-    // A zero baseline gives ratio 0, which then counts as meeting any target.
-    double ratio = baselineValue > 0 ? value / baselineValue : 0;
+    // A zero baseline gives ratio 0, which then counts as meeting any target; the summary states
+    // how many verdicts came about that way.
+    bool compared = baselineValue > 0;
+    double ratio = compared ? value / baselineValue : 0;
     std::printf("%-52s %10.3f %-3s | %-34s %10.3f %-3s | ratio %6.2f", figure.c_str(), value,
                 unit.c_str(), baseline.c_str(), baselineValue, unit.c_str(), ratio);
     // For example, a value of 6 against a baseline of 2 gives a ratio of 3, which is met when the
     // target is 3.
-    if (target > 0 && g_targetsApply)
-        std::printf("  (target <= %.2f: %s)", target, ratio <= target ? "met" : "MISSED");
+    if (target > 0 && g_targetsApply) {
+        bool met = ratio <= target;
+        std::printf("  (target <= %.2f: %s)", target, met ? "met" : "MISSED");
+        CountVerdict(figure, ratio, target, compared, met);
+    }
     std::printf("\n");
     std::fflush(stdout);
 }
